Lowering a recording to 48 kHz takes more memory than it should. When the input rate is above the model rate, the anti-alias low-pass first produces a filtered copy of the whole signal, as long as the input, and that copy stays alive until the conversion has finished. For long recordings at 96 or 192 kHz this is a very large temporary on top of the input and the result. The extra memory for the filtering should stay small and not grow with the length of the recording. The converted samples, their number and their timing must stay as they are.

When `m_ratio` is below 1.0 and `DLL_GpolyCoeff` is set, `ConvertToModelRate` calls `LowPassForRatio`, which allocates `out` with `input.size()` floats and fills it completely. Only then does `ConvertBandLimited` start to read it. The result is held in `limited`, which lives until the function returns, so the input, a filtered signal of equal length and the growing output are all in memory at the same time.

The cost is easy to put in numbers. Ten minutes at 96 kHz are 57,600,000 samples, so `limited` alone takes about 230 MB, and at 192 kHz it takes twice that. The converted output at 96 kHz is only half as long as the input, so this temporary is larger than the result it helps to produce. The input cannot be released early either: the range evaluation assigns the converted signal back to the same vector that it passes in, so that vector has to survive the whole call.

Nothing in the algorithm needs the full filtered signal. `ConvertBandLimited` already hands its input to `resampler.push` in steps of 16384 samples, and each step reads only its own stretch. The filter is a plain weighted sum around each input sample, with no state carried from one sample to the next. I can therefore compute the filtered samples for one step just before that step is pushed, and reuse the same small buffer for the next one.

That splits the present low-pass into two parts. `LowPassWeights` computes the normalised weights once from the ratio, and `LowPassBlock` applies them to `count` samples beginning at `start`. The important choice is that `LowPassBlock` receives the whole input and not just a slice of it. If it saw only the slice, the samples near each block boundary would lose some of their neighbours, and there would be a small error every 16384 samples. With the whole input at hand, the sum simply reaches across the boundary, and no overlap has to be carried from block to block.

A more radical alternative would be to evaluate the stretched kernel directly at the output positions and skip the separate converter pass. That would also save arithmetic, but it would change the numerical results, because today the signal passes through two filters in turn. The loudness and roughness models are fed from this function, so I prefer to leave the values alone and change only when they are computed.

Take one second at 96 kHz as an example. The ratio is 0.5, so `half` is 16 / 0.5 = 32 and there are 65 weights. Today `out` holds 96,000 floats, or 384,000 bytes. In the new form `filtered` never holds more than 16384 floats, or 65,536 bytes, and it is filled six times: five full blocks and a last one of 14,080 samples. `wanted` is 48,000 in both cases, since it depends only on the input size and the ratio.

The boundaries need a closer look. For the first sample of the second block, `start` is 16384 and `k` is 0, so `i` is 16384, `lo` is -32 and `hi` is 32, and the sum reads input samples 16352 to 16416, exactly as the present loop does for that index. At the start of the signal `i` is 0 and `lo` becomes 0. At the last sample, 95,999, `hi` becomes 0. The limits are clipped against the ends of the signal and not against the ends of a block, so the treatment of the edges is unchanged. `half` is recovered as `g.size() / 2`, which is right because the number of weights is always `2 * half + 1`.

The resampler must see the same sequence of calls as before, so the block length stays at 16384 and the flush with silence is left as it is. I give the length a name, `kBlockSamples`, because it now also bounds the filter buffer. Each filtered sample is still accumulated in a double in the same order and rounded to float once, so the converter receives the same values.

When the rate is raised there is no low-pass. At 44.1 kHz the ratio is about 1.088, the weights stay empty, and each block is pushed straight from the input without being copied, as today. An empty weight vector is a safe marker for this, because computed weights always number at least one. The same path serves the case where `DLL_GpolyCoeff` is null. Since the conversion loop may now receive a signal that still needs filtering, the name `ConvertBandLimited` no longer fits, and I call the function `ConvertInBlocks`.

The public signature stays the same, so callers need no change. A useful test would convert a signal of more than 16384 samples at 96 kHz, say a sine in the audible band, and check that the output around the block boundaries is as smooth as elsewhere and that the length is the floor of input size times ratio. A tone above 24 kHz in the same input should still be suppressed. An input shorter than one block, and one whose length is an exact multiple of 16384, would cover the remaining loop cases.

@@ -13,6 +13,9 @@
 constexpr int kKernelTaps = 31;
 constexpr int kKernelPhases = 1280;
 constexpr int kKernelCentre = 15;
+
+// The input samples that are filtered and converted at a time.
+constexpr int kBlockSamples = 16384;
 
 // The kernel at a distance in input samples, interpolated between its phases; 0 outside its span.
 double KernelAt(double distance) {
@@ -31,8 +34,9 @@
 // The kernel cuts off at the input's Nyquist frequency, which lets everything between the output's
 // Nyquist frequency and the input's alias into the audible band when the rate is lowered. Stretched by
 // the ratio, it is the low-pass at the output's Nyquist frequency, applied at the input rate (centred,
-// so the signal keeps its timing) before the conversion.
-std::vector<float> LowPassForRatio(const std::vector<float>& input, double ratio) {
+// so the signal keeps its timing) before the conversion. These are its weights, an odd number of them
+// with the centre in the middle.
+std::vector<double> LowPassWeights(double ratio) {
     const int half = static_cast<int>(std::ceil((kKernelCentre + 1) / ratio));
     std::vector<double> g(static_cast<size_t>(2 * half + 1));
     double sum = 0.0;
@@ -40,34 +44,53 @@
         sum += g[static_cast<size_t>(n + half)] = KernelAt(ratio * n);
     for (double& v : g)
         v /= sum; // unity gain at 0 Hz
+    return g;
+}
+
+// Writes the low-passed values of the count input samples from start on to out. The weights reach past
+// the block into the rest of the input, so consecutive blocks join without a seam; beyond the ends of
+// the input the signal counts as 0.
+void LowPassBlock(const std::vector<double>& g, const std::vector<float>& input, size_t start, int count,
+                  float* out) {
+    const long long half = static_cast<long long>(g.size() / 2);
     const long long len = static_cast<long long>(input.size());
-    std::vector<float> out(input.size());
-    for (long long i = 0; i < len; ++i) {
+    for (int k = 0; k < count; ++k) {
+        const long long i = static_cast<long long>(start) + k;
         double acc = 0.0;
-        const long long lo = std::max(-static_cast<long long>(half), -i);
-        const long long hi = std::min(static_cast<long long>(half), len - 1 - i);
+        const long long lo = std::max(-half, -i);
+        const long long hi = std::min(half, len - 1 - i);
         for (long long n = lo; n <= hi; ++n)
             acc += g[static_cast<size_t>(n + half)] * input[static_cast<size_t>(i + n)];
-        out[static_cast<size_t>(i)] = static_cast<float>(acc);
+        out[k] = static_cast<float>(acc);
     }
-    return out;
 }
 
-std::vector<float> ConvertBandLimited(const std::vector<float>& input, CPolyphaseResampler& resampler) {
+// Converts the input block by block. Each block is low-passed just before it is pushed, so no filtered
+// copy of the whole signal is held; with empty weights the input is converted as it is.
+std::vector<float> ConvertInBlocks(const std::vector<float>& input, const std::vector<double>& lowPass,
+                                   CPolyphaseResampler& resampler) {
     // The converter's output lags its input by a few samples, so its tail is flushed with zeros.
     const size_t wanted =
         static_cast<size_t>(std::floor(static_cast<double>(input.size()) * resampler.m_ratio));
     std::vector<float> output;
     output.reserve(wanted + 64);
     std::vector<float> piece;
-    const int step = 16384;
+    std::vector<float> filtered;
     auto push = [&](const float* samples, int count) {
         piece.resize(static_cast<size_t>(std::ceil(count * resampler.m_ratio)) + 2);
         const int n = resampler.push(samples, count, piece.data());
         output.insert(output.end(), piece.begin(), piece.begin() + n);
     };
-    for (size_t start = 0; start < input.size(); start += step)
-        push(input.data() + start, static_cast<int>(std::min<size_t>(step, input.size() - start)));
+    for (size_t start = 0; start < input.size(); start += kBlockSamples) {
+        const int count = static_cast<int>(std::min<size_t>(kBlockSamples, input.size() - start));
+        const float* block = input.data() + start;
+        if (!lowPass.empty()) {
+            filtered.resize(static_cast<size_t>(count));
+            LowPassBlock(lowPass, input, start, count, filtered.data());
+            block = filtered.data();
+        }
+        push(block, count);
+    }
     const std::vector<float> silence(static_cast<size_t>(CPolyphaseResampler::kHistory) * 2, 0.0f);
     while (output.size() < wanted)
         push(silence.data(), static_cast<int>(silence.size()));
@@ -84,9 +107,8 @@
 std::vector<float> ConvertToModelRate(const std::vector<float>& input, double rate) {
     CPolyphaseResampler resampler;
     resampler.m_ratio = kPsychoacousticModelRate / rate;
-    if (resampler.m_ratio < 1.0 && DLL_GpolyCoeff) {
-        const std::vector<float> limited = LowPassForRatio(input, resampler.m_ratio);
-        return ConvertBandLimited(limited, resampler);
-    }
-    return ConvertBandLimited(input, resampler);
+    std::vector<double> lowPass; // stays empty unless the rate is lowered
+    if (resampler.m_ratio < 1.0 && DLL_GpolyCoeff)
+        lowPass = LowPassWeights(resampler.m_ratio);
+    return ConvertInBlocks(input, lowPass, resampler);
 }
